Three agent tests in the scene navigation suite would still pass if the behaviour they are named for broke. The test for placing a held-back agent drops its path first, so nothing shows that a walk in progress survives the placement. The test that an agent goes with its object only counts agents, so removing the wrong one would go unnoticed. The test that the iteration budget is shared uses a single agent. Please make these tests fail when those promises are broken, keep the checks they already make, and leave engine code alone.

The weakness is the same in all three tests: the setup or the assertion is too narrow to tell the promised behaviour from a broken one. The program itself looks right according to its headers, so the tests are what needs fixing. I keep every existing expectation and add the situations that separate right from wrong.

The placement test walks for a second, calls `ResetPath` and only then calls `PlaceAt`. `NavMeshAgent` documents `PlaceAt` as bringing the agent and its object back to the target while keeping its walk, but after `ResetPath` there is no walk left to keep. If `PlaceAt` dropped the destination, the agent would still stand at (2, 0, 8) and both equality checks would pass. The existing comment also relies on the agent having left its start, which no check confirms. I want a check on z before the reset: the agent starts at z 4 and heads for z 25, so a bound of 4.5 is generous after a full second.

For the kept walk I prefer a second stage in the same test to taking `ResetPath` out, because the existing case of an agent without a path is still worth having. The agent gets the destination (5, 0, 25) again, walks for a second and is placed back at (2, 0, 8) in mid-walk. It then gets ten more seconds with no new `SetDestination`. With a correct `PlaceAt`, the object ends near x 5 and z 25. If the destination were lost, it would stay around z 8 and the z check would fail. I check arrival and not `HasPath` right after the placement, because the header says a path is searched again from there, so the path may still be pending at that moment.

The test about deactivation has a comment claiming that a count of 1 shows the right agent was removed. It does not: with two agents in the crowd, removing either one leaves 1. What tells them apart is which agent still works. I therefore keep references to both components, expect the deactivated one to report that it is off the mesh, and send the other one to (25, 0, 4). It starts at x 6 and must be past x 7 after a second, while the deactivated object must still be at (5, 0, 4). If the wrong agent had been removed, the count would still be 1, but the second object would most likely stay at x 6 and fail.

The same doubt applies to the destruction at the end of that test, where the count again goes from 2 to 1. I note the x of the surviving object before the `Destroy` and expect it to be larger after the step. The walk to x 25 is far from finished by then, so the survivor should still be moving.

The budget test compares a budget of 1 with a budget of 100, but for one agent only. A crowd that gave every agent its own 100 iterations would pass it. To see sharing, I need two searches competing. I do not want to hard-code how many polygons a search expands, since that depends on how the map is baked. Instead I measure at one iteration per frame: first the search of one agent alone, then the same search requested by two agents at the same spot. If a search takes 10 frames alone, a budget per agent would also finish the pair in 10, while a shared budget needs about 20. Requiring the pair to take longer than the single search distinguishes the two cases without relying on any exact number.

Some details keep this measurement fair. The first agent is warped back to (5, 0, 10) before each run, because `Warp` clears the path and a remaining path might be extended without a new search. The second agent is created before the first run but has no destination, so it adds no search there. The counting loop steps before it looks at `PathPending`, so a run always lasts at least one frame. It also stops at 500 frames, so a search that never ends fails the test instead of hanging it.

At the end I do not expect `HasPath` for the pair, because the agent whose search finishes first starts walking and could already have arrived. Requiring the paired count to be below the limit and above the single count is enough, since together they also show that the single run finished. No new includes are needed, as everything used comes from the component and crowd headers or from the language itself.

@@ -155,12 +155,24 @@
     // off its start before it is placed elsewhere.
     ASSERT_TRUE(agent.SetDestination({5, 0, 25}));
     s.StepSeconds(1.0);
+    EXPECT_GT(agent.Position().z, 4.5f);
     agent.ResetPath();
     ASSERT_TRUE(agent.PlaceAt({2, 0, 8}));
     // Agent and object must both land exactly on the given point, with no remainder of the earlier
     // walk.
     EXPECT_EQ(agent.Position(), (Vector3{2, 0, 8}));
     EXPECT_EQ(o.GetTransform().Position(), (Vector3{2, 0, 8}));
+
+    // Placed in the middle of a walk, the agent keeps its destination and gets there from the
+    // given point without being sent again.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 25}));
+    s.StepSeconds(1.0);
+    EXPECT_GT(agent.Position().z, 8.5f);
+    ASSERT_TRUE(agent.PlaceAt({2, 0, 8}));
+    EXPECT_EQ(agent.Position(), (Vector3{2, 0, 8}));
+    s.StepSeconds(10.0);
+    EXPECT_NEAR(o.GetTransform().Position().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(o.GetTransform().Position().z, 25.0f, 1e-2f);
 }
 
 TEST_F(SceneNavigationTest, DisabledAgentKeepsItsSettingsAndStartsAgainWhereItsObjectIs) {
@@ -211,18 +223,25 @@
 
 TEST_F(SceneNavigationTest, AgentGoesWithItsObject) {
     GameObject& o = Walker({5, 0, 4});
-    o.AddComponent<NavMeshAgent>();
+    NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
     GameObject& other = Walker({6, 0, 4});
-    other.AddComponent<NavMeshAgent>();
+    NavMeshAgent& otherAgent = other.AddComponent<NavMeshAgent>();
     o.SetActive(false);
-    // The second agent must stay, which shows that deactivating an object removes just its own
-    // agent.
+    // The count would be 1 as well if the wrong agent had gone, so the second one must also still
+    // walk while the deactivated object stays where it is.
     EXPECT_EQ(SceneNavigation::Of(s.scene).Crowd().AgentCount(), 1u);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    ASSERT_TRUE(otherAgent.SetDestination({25, 0, 4}));
+    s.StepSeconds(1.0);
+    EXPECT_GT(other.GetTransform().Position().x, 7.0f);
+    EXPECT_EQ(o.GetTransform().Position(), (Vector3{5, 0, 4}));
     o.SetActive(true);
     EXPECT_EQ(SceneNavigation::Of(s.scene).Crowd().AgentCount(), 2u);
+    const float otherX = other.GetTransform().Position().x;
     s.scene.Destroy(o);
     s.Step();
     EXPECT_EQ(SceneNavigation::Of(s.scene).Crowd().AgentCount(), 1u);
+    EXPECT_GT(other.GetTransform().Position().x, otherX);
 }
 
 TEST_F(SceneNavigationTest, ObstacleCarvesWhereItsObjectIsEachFrame) {
@@ -322,6 +341,30 @@
     s.Step();
     EXPECT_FALSE(agent.PathPending());
     EXPECT_TRUE(agent.HasPath());
+
+    // At one iteration per frame the same search is timed alone and then for two agents at once.
+    // With a budget for each agent, both runs would take equally long.
+    nav.Crowd().SetPathfindingIterationsPerFrame(1);
+    NavMeshAgent& second = Walker({5, 0, 10}).AddComponent<NavMeshAgent>();
+    const int frameLimit = 500;
+    auto framesToFind = [&] {
+        int frames = 0;
+        do {
+            s.Step();
+            ++frames;
+        } while ((agent.PathPending() || second.PathPending()) && frames < frameLimit);
+        return frames;
+    };
+    // The warp clears the path, so each run starts with a full search from the same place.
+    ASSERT_TRUE(agent.Warp({5, 0, 10}));
+    ASSERT_TRUE(agent.SetDestination({25, 0, 20}));
+    const int alone = framesToFind();
+    ASSERT_TRUE(agent.Warp({5, 0, 10}));
+    ASSERT_TRUE(agent.SetDestination({25, 0, 20}));
+    ASSERT_TRUE(second.SetDestination({25, 0, 20}));
+    const int together = framesToFind();
+    EXPECT_GT(together, alone);
+    EXPECT_LT(together, frameLimit);
 }
 
 }  // namespace
